The report of the repeated gather does not show what work stands behind its times. Its summary splits the engine's time into scan and transfer only for the gather with nothing changed, and the per-round lines count the files that xcopy copied but not the engine's.

Please have the summary give, for every phase, the engine's median scan and transfer, the transfer time per planned name, and the files each side copied. This may replace the present single line. The round lines should count the engine's copies too, and a run without a skip count should read as unknown.

The summary's medians compare whole times, and a single closing line then gives the engine's scan and transfer. That line reads `r.engine[kNothingChanged]` only, so the first gather and the one after the change have no split in the summary. Someone who sees the third phase get slower has to collect `scan_s` and `transfer_s` from the round lines and work out the medians by hand.

The file counts have a similar gap. Each round line prints `round.xcopy[p].filesCopied` for the xcopy sequence, but on the engine's side it gives only seconds. That matters for the ratio at the end of the line. The sequence runs one source after another and copies what is newer, so a name held by several sources can be copied more than once. The engine probably copies just the winner. Without both counts, a reader cannot tell whether a ratio comes from faster copying or from fewer copies.

The engine's figures hold no count of copied files that I know of, but they do hold `skipped`, the number of files the run's log says it left out as the same. Each planned name is either copied or left out, so the copies are the names less the skips. Asking the engine for a new figure would reach into the child process and its result format, which is far too much for a report that can derive the number. I put the subtraction in a small helper, `engineCopied`, because both the round line and the summary need it and they must not drift apart.

The edge case is a missing or unreadable skip count. The child stores -1 when its log cannot be read, and a run that died early may leave no `skipped` at all. Plain subtraction would turn -1 into one copy more than there are names, which looks believable and is wrong. So `engineCopied` uses -1 as the fallback, returns -1 for any negative skip count, and `copiedText` prints that as "unknown". In the summary such a round is left out of the median of the engine's copies, and the column reads "unknown" only if no round has a count.

Take a plan of 40,000 names and a run whose log gives 36,000 skips. Today the round line shows that run's seconds, its scan and its transfer, and says nothing of its copies. With the new lines it also says 4,000 files copied, beside the count that xcopy reports. If the same run's `skipped` is -1, the line says "unknown files copied" rather than 40,001.

The summary table also gets a column for the transfer per name. Seconds alone depend on the size of the data set, so a transfer of 0.80 s means little without the number of names. Divided by 40,000 names it is 20.0 microseconds each, and that figure can be compared between data sets of different sizes. Today's closing line would print only the 0.80 s for this case, and only for the second phase. I divide by all names rather than by the copied ones, because a gather that copies nothing still checks every name, and dividing by zero copies would make the most interesting row useless.

I replace the closing line instead of keeping it above the table, since its two numbers become the scan and transfer cells of the second row. Its remark that the transfer there is the skip checks alone is still worth having, so it moves into the legend below the table, which also explains the per-name column. Anyone who searches the report for the old line will notice that it is gone. The table of whole times and ratios keeps its text and its numbers.

The new table lives in its own function, `printWork`, called straight after `printMedians`. It needs the number of names, which `printMedians` does not take, and it answers a different question from the ratio table. `runAgainPart` already has `names` as a double, and the round line can use the same variable. All the new arithmetic happens after the timed runs, so none of it falls inside a measured interval.

A failed run needs one more thought. Its missing times read as 0 and enter the scan and transfer medians, just as they enter the medians of the whole times today. I keep that rule so that the two tables rest on the same rounds and their times can be set side by side. The copy counts differ because a negative count is a marker and not a measurement, and mixing it into a median would produce a number that belongs to no run.

To verify this I would run the part on a small data set and read the counts. The engine's copies should equal all names in the first phase, zero in the second, and the number of changed winners in the third, in the round lines as well as in the table. A result file without `skipped` should give "unknown" in its round line. The `printf` arguments also deserve a careful look, because the round line gains a string between two doubles and a swapped pair would print nonsense.

@@ -4,7 +4,8 @@
  * and runs three phases: a first gather, one with nothing changed, and one after a share of
  * winners got newer copies, checking the engine's logged skip count against what the destination
  * held. After each round the changed sources are restored, so every round starts from the same
- * data set; medians follow, and the last destinations are compared with the newer plan.
+ * data set; medians follow, with the engine's scan and transfer and the files each side copied
+ * for every phase, and the last destinations are compared with the newer plan.
  */
 #include "bench/again.h"
 
@@ -66,6 +67,17 @@
     checkFailed(what + ": the log says " + grouped(skipped) + " files left out as the same, " +
                 grouped(expected) + " expected");
 }
+
+// The number of files the engine copied in one run.  Every planned name is
+// either copied or left out as the same, so it is the names less the skips;
+// -1 when the run gives no skip count.
+double engineCopied(const ResultFile& run, double names) {
+  double skipped = run.number("skipped", -1);
+  return skipped < 0 ? -1 : names - skipped;
+}
+
+// A count from engineCopied as the report prints it.
+std::string copiedText(double copied) { return copied < 0 ? "unknown" : grouped(copied); }
 
 void printMedians(const std::vector<AgainRound>& rounds) {
   printf("  median of %zu round(s):\n", rounds.size());
@@ -86,15 +98,32 @@
            *std::max_element(ratios.begin(), ratios.end()));
   }
   printf("    (/ xcopy: the ratio of the medians)\n");
-  std::vector<double> scan, transfer;
-  for (const auto& r : rounds) {
-    scan.push_back(r.engine[kNothingChanged].number("scan_s"));
-    transfer.push_back(r.engine[kNothingChanged].number("transfer_s"));
+}
+
+// The work behind the times, by phase: the engine's scan and transfer, and
+// the files each side copied.
+void printWork(const std::vector<AgainRound>& rounds, double names) {
+  printf("  the work behind the times, medians again:\n");
+  printf("    %-24s %10s %10s %9s %13s %13s\n", "phase", "scan", "transfer", "us/name",
+         "engine copied", "xcopy copied");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> scan, transfer, ours, theirs;
+    for (const auto& r : rounds) {
+      scan.push_back(r.engine[p].number("scan_s"));
+      transfer.push_back(r.engine[p].number("transfer_s"));
+      // A run without a skip count says nothing about the files copied.
+      double copied = engineCopied(r.engine[p], names);
+      if (copied >= 0) ours.push_back(copied);
+      theirs.push_back(static_cast<double>(r.xcopy[p].filesCopied));
+    }
+    printf("    %-24s %8.2f s %8.2f s %9.1f %13s %13s\n", kPhaseNames[p], median(scan),
+           median(transfer), median(transfer) * 1e6 / names,
+           copiedText(ours.empty() ? -1 : median(ours)).c_str(), grouped(median(theirs)).c_str());
   }
   printf(
-      "    Ostrelle again, nothing changed: scan %.2f s, transfer %.2f s (the transfer is the "
-      "skip checks alone)\n",
-      median(scan), median(transfer));
+      "    (scan and transfer are the engine's; us/name: its transfer in microseconds over all "
+      "%s names;\n    with nothing changed the transfer is the skip checks alone)\n",
+      grouped(names).c_str());
 }
 
 }  // namespace
@@ -185,10 +214,11 @@
       // The ratio is the engine's whole seconds over the xcopy sequence's seconds for the same
       // phase.
       printf(
-          "  round %u, %-23s Ostrelle %7.2f s (scan %.2f s, transfer %.2f s), xcopy sequence "
-          "%7.2f s (%s files copied), ratio %.2f\n",
+          "  round %u, %-23s Ostrelle %7.2f s (scan %.2f s, transfer %.2f s, %s files copied), "
+          "xcopy sequence %7.2f s (%s files copied), ratio %.2f\n",
           r + 1, (std::string(kPhaseNames[p]) + ":").c_str(), e.number("whole_s"),
-          e.number("scan_s"), e.number("transfer_s"), round.xcopy[p].seconds,
+          e.number("scan_s"), e.number("transfer_s"), copiedText(engineCopied(e, names)).c_str(),
+          round.xcopy[p].seconds,
           grouped(static_cast<double>(round.xcopy[p].filesCopied)).c_str(),
           e.number("whole_s") / round.xcopy[p].seconds);
       fflush(stdout);
@@ -199,6 +229,7 @@
     rounds.push_back(std::move(round));
   }
   printMedians(rounds);
+  printWork(rounds, names);
 
   // The last round's destinations hold the newer winners.
   Snapshot expected = expectedSnapshot(newer);
